The end-to-end journal tests only ever run one window against a state folder. In practice an operator can have two windows open at once, or start the program again after it was killed, and both runs then write to the same journal folder. Nothing here checks that their readings stay apart. Please cover both situations with real window processes: two windows at once, where one is killed and the other goes on, and a run that follows a killed one. Each run must keep a complete journal of its own, and the earlier journal must stay byte for byte as it was.

The tests here start the window as a process of its own, kill it with SIGKILL and compare what it printed with what its journal holds. The one-window case is already covered well: every shown reading must be in the journal with its time and value, and at most one more may follow, namely the reading that the kill caught between journaling and printing. What these tests never do is let a second window use the same state folder.

That is a real gap, because the folder is shared by design. `journal.h` says that a run's file is named after its start and gets a name such as "<stem>-2.csv" when that name is taken, and `retention.h` says that old journals are pruned while running ones are spared. All of that only matters when several runs meet in one folder, and a real process is where it counts.

The helpers stand in the way. `journalIn` lists the folder, expects exactly one file and returns the first. With two journals there, `EXPECT_EQ(files.size(), 1)` compares 2 with 1 and fails, although two is the right number for two runs. The fixture also owns a single `PtyPair`, and the test body builds a single slave and window on it, so a second window has no device to poll.

I want two cases. In the first, two windows run at once, one is killed, and the other has to go on showing and journaling. In the second, a window is killed and a new one starts on the same folder. The first case shows that live runs do not mix their lines. The second shows that a later start neither appends to, truncates nor removes what a killed run left, which is exactly the data the journal exists to save.

Each window needs a slave and a pseudo-terminal pair of its own, so I bundle the three in a struct, `PolledWindow`. The member order matters: the pair comes first, then the slave on its end b, then the window on its end a, and destruction runs the other way round. That matches the order in which the one-window test builds them today. I avoid the shorter name `Run`, because `::testing::Test` has a member function of that name, and inside a `TEST_F` body the lookup would find that member instead of my struct.

A constructor cannot use `ASSERT_TRUE`, so the struct cannot stop the test by itself when socat or the slave fails. Instead its function `shows` returns an `AssertionResult`, which names the first thing that went wrong: the pair, the slave, or the window together with its standard error. The checks for `pty.ok()` and `slave.ready()` therefore survive for the existing test, which moves onto the same struct. The only difference is that the window is already started when a failed peer is noticed, and the test fails either way.

I could keep the fixture's pair and add a second one only where it is needed. Then every new case would have one window built by hand from the fixture and another from somewhere else, and the second case would tempt someone to reuse the killed window's pair. Socat may well end once the window's end of the pair closes, so a fresh pair for the next run is the safer choice. The fixture keeps just the temporary state folder, which is what the runs really share.

To tell the journals apart I use the values rather than the file names. One slave starts at 250 and the other at 600, and each step adds one tenth, so the first window shows values from about 25.0 and the second from about 60.0. At a period of 0.2 seconds the first slave would need 350 readings, more than a minute of polling, to reach the other's range, and each wait in these tests is limited to 30 seconds. A helper, `journalOf`, returns the lines of the journal whose first value is the first value the window showed. If no journal begins with it, the helper reports a failure naming that value.

Relying on names would be weaker. The stem probably comes from the start time, and the two windows most likely start in different seconds, because the second slave has to come up in between. A test that insisted on a "-2" name would then depend on timing. Matching by content holds whichever names the two runs end up with.

The folder listing becomes `journalsIn`, which takes the number of journals expected and returns all the paths. `journalIn` stays as the one-journal form on top of it, so its callers keep the check that exactly one file exists. For two runs the same listing is asked for 2: two files pass, while a single merged file, or a third stray one, fails with the paths in the message.

The comparison of shown and journaled lines is written out in both existing tests, and the new cases would add more copies. I move it into `expectJournaled`. For a shown line such as "12:00:05,25.0" it demands the time 12:00:05 and the value 25.0 at the same index of the journal, just as the loops do today. The size check inside it is an `ASSERT_GE`, which in a helper only leaves the helper. The SIGKILL test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops there when the journal is too short.

The upper bound of one extra line stays outside the helper, because the test for failing journals cannot have it: that test reads the shown lines before it kills the window, so more than one reading may follow. The new cases read a window's output after its kill and can use the bound. There it does more than in the one-window test, since lines from the other run at the end of a journal would push the count past `shown.size() + 1`.

In the case with two live windows, the second has to show four more readings after the first is killed. Suppose it had shown 9 by then: the test waits for 13, and its journal must hold those 13 in order, or 14 when the kill falls between journaling and printing. This pins down that the death of one run leaves the other's file usable. I also check that the first window is still running just before the kill, so that the two really overlap.

In the case of one run after another, I read the killed run's journal before the next window starts and compare the bytes again after that window has polled and been killed as well. Equal bytes rule out appending, truncation and rewriting, and the path must still be among the two journals. I compare them as `std::string`, so that a mismatch prints readably. The next run's journal is then checked like any other. The comment at the top of the file should also say that windows sharing a state folder keep a journal each, since that is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // the independent pymodbus slave over a pseudo-terminal pair. Killed with
 // SIGKILL it has lost no reading it showed; with a journal that cannot be
 // written it goes on polling, showing and logging, and says so once on
-// standard error, and once more when the journal works again.
+// standard error, and once more when the journal works again. Windows that
+// share a state folder, at once or one after the other, keep a journal each.
 #include "journal/journal.h"
 #include "logview/logview.h"
 #include "peers.h"
@@ -79,6 +80,32 @@
     QProcess m_proc;
     QByteArray m_out;
     QString m_err;
+};
+
+// A window polling a slave of its own over a pair of its own. The slave
+// serves `first`, first + 1, ... in tenths, so windows given values far apart
+// are told from one another by what they show.
+struct PolledWindow {
+    PolledWindow(const QString& stateHome, const QString& first)
+        : slave(pty.b(), first, 0, 1)
+        , window(stateHome, {pty.a(), QStringLiteral("0.2")})
+    {
+    }
+    // Waits until the window has shown `n` readings in all.
+    ::testing::AssertionResult shows(qsizetype n)
+    {
+        if (!pty.ok())
+            return ::testing::AssertionFailure() << "socat did not create the pseudo-terminal pair";
+        if (!slave.ready())
+            return ::testing::AssertionFailure() << "the slave is not ready";
+        if (!window.waitForShown(n))
+            return ::testing::AssertionFailure() << window.err().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    tavtest::PtyPair pty;
+    tavtest::ModbusSlave slave;
+    WindowProcess window;
 };
 
 struct Line {
@@ -145,13 +172,21 @@
     }
 }
 
+// The journals in the state folder, which are to be `expected` in number.
+QStringList journalsIn(const QString& stateHome, qsizetype expected)
+{
+    const QDir dir(stateHome + QStringLiteral("/tavrelon-monitor/journal"));
+    QStringList journals;
+    for (const QString& name : dir.entryList(QDir::Files))
+        journals << dir.filePath(name);
+    EXPECT_EQ(journals.size(), expected) << journals.join(QLatin1Char(' ')).toStdString();
+    return journals;
+}
+
 // The one journal in the state folder.
 QString journalIn(const QString& stateHome)
 {
-    const QDir dir(stateHome + QStringLiteral("/tavrelon-monitor/journal"));
-    const QStringList files = dir.entryList(QDir::Files);
-    EXPECT_EQ(files.size(), 1) << files.join(QLatin1Char(' ')).toStdString();
-    return files.isEmpty() ? QString() : dir.filePath(files.front());
+    return journalsIn(stateHome, 1).value(0);
 }
 
 QByteArray readAll(const QString& path)
@@ -161,33 +196,49 @@
     return f.readAll();
 }
 
+// The lines of the journal that begins with the first value in `shown`.
+QList<Line> journalOf(const QStringList& shown, const QStringList& journals)
+{
+    const QString first = shownLine(shown.front()).value;
+    for (const QString& path : journals) {
+        const QList<Line> lines = journalLines(readAll(path));
+        if (!lines.isEmpty() && lines.front().value == first)
+            return lines;
+    }
+    ADD_FAILURE() << "no journal begins with " << first.toStdString();
+    return {};
+}
+
+// Every shown reading is in the journal, in order, with its time and value.
+void expectJournaled(const QList<Line>& journaled, const QStringList& shown)
+{
+    ASSERT_GE(journaled.size(), shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const Line s = shownLine(shown[i]);
+        EXPECT_EQ(journaled[i].time, s.time) << i;
+        EXPECT_EQ(journaled[i].value, s.value) << i;
+    }
+}
+
+// The state folder, which the windows of a test share.
 struct JournalEndToEnd : ::testing::Test {
-    void SetUp() override { ASSERT_TRUE(pty.ok()) << "socat did not create the pseudo-terminal pair"; }
-    tavtest::PtyPair pty;
     QTemporaryDir state;
 };
 
 TEST_F(JournalEndToEnd, SigkillLosesNoReadingTheWindowShowed)
 {
-    tavtest::ModbusSlave slave(pty.b(), QStringLiteral("250"), 0, 1); // 250, 251, ...
-    ASSERT_TRUE(slave.ready());
-    WindowProcess window(state.path(), {pty.a(), QStringLiteral("0.2")});
-    ASSERT_TRUE(window.waitForShown(8)) << window.err().toStdString();
-    window.killHard(); // while it polls
-    const QStringList shown = window.shown();
+    PolledWindow polled(state.path(), QStringLiteral("250")); // 250, 251, ...
+    ASSERT_TRUE(polled.shows(8));
+    polled.window.killHard(); // while it polls
+    const QStringList shown = polled.window.shown();
 
     const QString journal = journalIn(state.path());
     const QList<Line> journaled = journalLines(readAll(journal));
     // Every shown reading, in order, with its time and value; at most the
     // one the kill interrupted between journaling and printing beyond them.
-    ASSERT_GE(journaled.size(), shown.size());
+    ASSERT_NO_FATAL_FAILURE(expectJournaled(journaled, shown));
     EXPECT_LE(journaled.size(), shown.size() + 1);
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const Line s = shownLine(shown[i]);
-        EXPECT_EQ(journaled[i].time, s.time) << i;
-        EXPECT_EQ(journaled[i].value, s.value) << i;
-    }
-    expectServedInOrder(shown, slave);
+    expectServedInOrder(shown, polled.slave);
 
     // "打开文件" on the journal replays those values onto the chart.
     tav::Unit1 = {};
@@ -200,6 +251,52 @@
         EXPECT_EQ(QString::number(reader.iPlot1->pointY(0, static_cast<std::size_t>(i)), 'f', 1), journaled[i].value);
     }
     EXPECT_EQ(reader.Memo1->lineCount(), static_cast<std::size_t>(journaled.size()));
+}
+
+// Two windows run at once; one is killed and the other goes on.
+TEST_F(JournalEndToEnd, TwoWindowsAtOnceKeepAJournalEach)
+{
+    PolledWindow first(state.path(), QStringLiteral("250"));
+    PolledWindow second(state.path(), QStringLiteral("600"));
+    ASSERT_TRUE(first.shows(8));
+    ASSERT_TRUE(second.shows(8));
+    EXPECT_TRUE(first.window.running()) << "the first window ended";
+    first.window.killHard();
+    ASSERT_TRUE(second.shows(second.window.shown().size() + 4));
+    second.window.killHard();
+
+    const QStringList journals = journalsIn(state.path(), 2);
+    for (PolledWindow* polled : {&first, &second}) {
+        const QStringList shown = polled->window.shown();
+        const QList<Line> journaled = journalOf(shown, journals);
+        expectJournaled(journaled, shown);
+        EXPECT_LE(journaled.size(), shown.size() + 1) << "lines that are not this window's";
+        expectServedInOrder(shown, polled->slave);
+    }
+}
+
+// The run after a killed one starts a journal of its own.
+TEST_F(JournalEndToEnd, TheNextRunLeavesAKilledRunsJournalAsItWas)
+{
+    PolledWindow killed(state.path(), QStringLiteral("250"));
+    ASSERT_TRUE(killed.shows(8));
+    killed.window.killHard();
+    const QString earlier = journalIn(state.path());
+    const QByteArray left = readAll(earlier);
+    expectJournaled(journalLines(left), killed.window.shown());
+
+    PolledWindow next(state.path(), QStringLiteral("600"));
+    ASSERT_TRUE(next.shows(8));
+    next.window.killHard();
+
+    const QStringList journals = journalsIn(state.path(), 2);
+    EXPECT_TRUE(journals.contains(earlier)) << earlier.toStdString();
+    EXPECT_EQ(readAll(earlier).toStdString(), left.toStdString());
+    const QStringList shown = next.window.shown();
+    const QList<Line> journaled = journalOf(shown, journals);
+    expectJournaled(journaled, shown);
+    EXPECT_LE(journaled.size(), shown.size() + 1);
+    expectServedInOrder(shown, next.slave);
 }
 
 struct FailingJournal {
@@ -246,12 +343,7 @@
     const QList<Line> journaled = journalLines(readAll(journalIn(stateHome)));
     // Every shown line reaches the journal, in order: those that could not
     // be written waited for the journal to work again.
-    ASSERT_GE(journaled.size(), shown.size());
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const Line s = shownLine(shown[i]);
-        EXPECT_EQ(journaled[i].time, s.time) << i;
-        EXPECT_EQ(journaled[i].value, s.value) << i;
-    }
+    expectJournaled(journaled, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
